When a telemetry chunk from the receiver is lost, only the chunk directly after it is kept. One that arrives two places after the missing one is thrown away and has to be sent again, which wastes return-link frames when reception is already poor. Such a chunk should be kept too and decoded in order once the gap is filled, unless it could be a repeat of one already decoded. A stream reset should also discard whatever was kept before it, because today an old chunk can end up in the new stream. The packet format must not change.

The end of frsky_check_telemetry puts the receiver's numbered chunks in order. Each chunk has a two-bit number, taken from pkt[5] & 0x03, and seq_rx_expected holds the number wanted next. A chunk with the wanted number goes to feed_stream. Any other number makes the code set bit 2 in seq_rx_expected, which is the repeat request.

Only one chunk can be kept while a gap is open. The record consists of telem_save_seq, telem_save_count and telem_save_data, and it is filled only when seq equals expected + 1. A chunk two after the missing one passes the CRC, updates the signal values, and then has its stream bytes dropped. The receiver has to send those bytes again.

Take seq_rx_expected at 1, with chunks arriving in the order 2, 3, 1. Under the present lines, 2 is saved and seq_rx_expected becomes 5, which is number 1 plus the repeat bit. Chunk 3 is neither 1 nor 2, so it is lost and the value stays 5. Chunk 1 is fed, the saved 2 follows it, and seq_rx_expected ends at 3. Chunk 3 was received correctly, yet it has to be sent again.

There is a second fault in the reset branch. It puts the S.Port decoder back to idle but leaves telem_save_seq alone. Suppose 0 is wanted, chunk 1 is saved, and then the receiver reports a reset. The first chunk 0 of the new stream advances seq_rx_expected to 1, which matches the old telem_save_seq, so six stale bytes at most are fed into the middle of the new stream. The next chunk 1, which is the real one, then no longer has the wanted number.

I want one slot per sequence number instead of a single saved chunk. With two-bit numbers that is four small records, indexed directly by seq, so no search is needed and there is no -1 marker. Each slot has a flag that says whether its bytes still wait to be fed. Adding a second set of telem_save variables would also hold two chunks, but it would need code to decide which set comes first and to move one into the other.

The window cannot cover all the other numbers. A chunk three after the wanted one has the same number as the chunk just before it, and that is most likely a repeat of something already decoded. I therefore stop at two and keep dropping the third, while still sending the repeat request, as the present else branch does.

Two ahead is also two behind, and this is the part that needs care. If 1, 2 and 3 have just been fed and 0 is wanted, a receiver that goes through its repeats again could send the old 2. Holding it as a future chunk would put old bytes into the stream later and shut out the real chunk 2. Today that cannot happen, because a chunk at that distance is never kept.

To guard against this, a slot keeps its bytes after they have been fed. A chunk two ahead whose count and bytes equal those in its slot is not stored, and the repeat request for the wanted number goes out as usual. A genuine new chunk may happen to carry the same bytes, but then it is merely requested again, which is what happens to it today. In a doubtful case a lost saving is better than a corrupted sensor frame. The check compares with the last stored chunk of that number only, so it relies on the receiver probably not repeating anything older.

An in-order chunk can use the same path. It is stored in its slot, and then a loop feeds slots from the wanted number onwards until it meets one that is not waiting. For 2, 3, 1 the new lines hold 2 and 3, feed 1, 2 and 3 when chunk 1 arrives, and leave seq_rx_expected at 0. The loop always ends, because it clears each flag as it goes.

The same loop handles two chunks missing in a row. With 1 wanted and 3 arriving first, chunk 3 is held and seq_rx_expected becomes 5. Chunk 1 is then fed, and the loop stops at the empty slot for 2, so the value is 2 without the repeat bit. When chunk 2 comes, 2 and 3 are fed together and 0 is wanted next. The present lines would have dropped 3 and ended at 3.

The rule for oversized chunks has to survive. A wanted chunk that claims more than TELEM_CHUNK_MAX bytes is skipped today, but its number still counts as received. I store it with a count of zero, so feed_stream gets nothing and the sequence moves on. An oversized chunk that arrives early is still not kept, because the size check in the ahead branch returns before anything is stored. The memcpy length comes from the limited count, so a slot cannot overflow.

For the reset I want a single helper that empties the slots and puts the S.Port decoder to idle. frskyx_init needs exactly the same thing, so both can call it. The sequence numbers stay outside the helper because the two places set them differently: init leaves seq_tx_send at SEQ_RESET, while the reset branch sets seq_rx_expected to SEQ_RESET and seq_tx_send to 0. The order of the assignments in init has no bearing on the result.

Nothing changes in the meaning of the values sent back. A number from 0 to 3, that number with bit 2 set, and 8 for a reset remain the only forms of seq_rx_expected. What differs is that the wanted number can move forward by three after a gap is filled, where two is the most today. The receiver should accept this, since an acknowledgement that skips one held chunk is already normal, but a check against a real receiver is worthwhile.

Tests should feed frames with valid CRCs and look at both the decoded sensor values and the next seq_rx_expected. The main cases are 2, 3, 1 with 1 wanted, and 3, 1, 2 with 1 wanted, both ending at 0 with the bytes decoded in order. A repeat of the same chunk 2 after that must leave the value at 4 and must not appear in the stream later. Another case holds chunk 1, reports a reset, sends chunk 0, and expects 1 to be wanted with none of the old bytes decoded. An oversized wanted chunk should still advance the number without feeding anything.

@@ -52,6 +52,12 @@
 static const u8 RXBYTES_MASK = 0x7F;
 // Stream sequence value that asks for (or reports) a reset of the stream.
 static const u8 SEQ_RESET = 8;
+static const u8 SEQ_MASK = 0x03;
+// Set beside the wanted number to ask the receiver for a repeat.
+static const u8 SEQ_REPEAT = 0x04;
+// How far after the wanted chunk one is still kept. The third after it has the number of the one
+// just before it, so that is taken for a repeat.
+static const u8 SEQ_AHEAD_MAX = 2;
 // Channel words: +-100 % is 1024 +- 751; channels 9-16 carry bit 11.
 static const s32 PXX_CENTER = 1024;
 static const s32 PXX_SPAN = 751;
@@ -195,10 +201,14 @@
 // 0 outside a fail-safe cycle; inside one, 0x10 plus twice the low three bits of failsafe_chan.
 static u8 FS_flag;
 static u8 failsafe_chan;
-// Sequence number of the chunk held in telem_save_data, or -1 when none is held.
-static s8 telem_save_seq;
-static u8 telem_save_count;
-static u8 telem_save_data[TELEM_CHUNK_MAX];
+// The latest stream chunk of each sequence number. `waiting` is set until its bytes are fed to the
+// decoder; they stay afterwards, so that a repeat can be told from a new chunk.
+struct StreamChunk {
+    u8 waiting;
+    u8 count;
+    u8 data[TELEM_CHUNK_MAX];
+};
+static struct StreamChunk chunks[SEQ_MASK + 1];
 static u8 telem_idx;
 // Lives across radio frames, since an S.Port frame may be cut anywhere by the six-byte chunks.
 static struct SportStream sport;
@@ -215,7 +225,9 @@
 static void failsafe_step();
 static u16 frskyx_cb();
 static void frsky_check_telemetry(const u8* pkt, int len);
+static void receive_chunk(u8 seq, const u8* data, int count);
 static void feed_stream(const u8* data, int count);
+static void clear_stream();
 static void sport_echo(const u8* frame);
 
 const void* FRSKYX_Cmds(enum ProtoCmds cmd)
@@ -277,10 +289,8 @@
     // The first data packets therefore carry 0x08 in byte 21, which asks the receiver to reset the
     // stream.
     seq_tx_send = SEQ_RESET;
-    telem_save_seq = -1;
     telem_idx = 0;
-    sport.state = STATE_DATA_IDLE;
-    sport.count = 0;
+    clear_stream();
     FRSKY_ResetHub(&hub);
     Telemetry.value[TELEM_FRSKY_MIN_CELL] = MIN_CELL_START;
 
@@ -608,41 +618,49 @@
     Telemetry.value[TELEM_FRSKY_LRSSI] = (s8)pkt[15] / 2 - LRSSI_OFFSET;
     TELEMETRY_SetUpdated(TELEM_FRSKY_LRSSI);
 
-    u8 seq = pkt[5] & 0x03;
-    u8 count = pkt[6];
-    // Either nibble may report the reset. A half-collected S.Port frame is dropped, the next
-    // packet acknowledges with 8, and frame 0 is expected next, since 8 & 3 is 0.
+    // Either nibble may report the reset. A half-collected S.Port frame and all waiting chunks are
+    // dropped, the next packet acknowledges with 8, and frame 0 is expected next, since 8 & 3 is 0.
     if ((pkt[5] & 0x0F) == SEQ_RESET || (pkt[5] >> 4) == SEQ_RESET) {
         seq_rx_expected = SEQ_RESET;
         seq_tx_send = 0;
-        sport.state = STATE_DATA_IDLE;
-        sport.count = 0;
-    } else if (seq == (seq_rx_expected & 0x03)) {
-        seq_rx_expected = (seq_rx_expected + 1) & 0x03;
-        // A chunk claiming more than six bytes is skipped, though its sequence number still counts
-        // as received.
-        if (count <= TELEM_CHUNK_MAX)
-            feed_stream(&pkt[TELEM_CHUNK_AT], count);
-        // Example: 1 is expected but 2 arrives, so 2 is saved and 1 asked for again. When 1 comes,
-        // its bytes are fed first, then the saved ones, and 3 is expected next.
-        if (telem_save_seq >= 0 && (u8)telem_save_seq == seq_rx_expected) {
-            seq_rx_expected = (seq_rx_expected + 1) & 0x03;
-            feed_stream(telem_save_data, telem_save_count);
-        }
-        telem_save_seq = -1;
-    } else {
-        // A frame was lost: ask for it again, and keep this one's bytes if it
-        // is the next after the missing one.
-        u8 expected = seq_rx_expected & 0x03;
+        clear_stream();
+        return;
+    }
+    receive_chunk(pkt[5] & SEQ_MASK, &pkt[TELEM_CHUNK_AT], pkt[6]);
+}
+
+// Puts the numbered chunks back in order. Example: 1 is expected but 2 and 3 arrive, so both wait
+// and 1 is asked for again. When 1 comes, all three are fed in order and 0 is expected next.
+static void receive_chunk(u8 seq, const u8* data, int count)
+{
+    u8 expected = seq_rx_expected & SEQ_MASK;
+    u8 ahead = (seq - expected) & SEQ_MASK;
+    struct StreamChunk* chunk = &chunks[seq];
+    if (ahead) {
         // Keeps the wanted number and sets the repeat request, which goes out in byte 21 of the
         // next packet.
-        seq_rx_expected = expected | 0x04;
-        if (seq == ((expected + 1) & 0x03) && count <= TELEM_CHUNK_MAX) {
-            telem_save_seq = (s8)seq;
-            telem_save_count = count;
-            memcpy(telem_save_data, &pkt[TELEM_CHUNK_AT], count);
-        }
-    }
+        seq_rx_expected = expected | SEQ_REPEAT;
+        if (ahead > SEQ_AHEAD_MAX || count > TELEM_CHUNK_MAX)
+            return;
+        // Two after the wanted chunk is also two before it. The same bytes as last time may be a
+        // repeat of a chunk already fed, so they are not kept; a new chunk is sent again later.
+        if (ahead == SEQ_AHEAD_MAX && chunk->count == count && !memcmp(chunk->data, data, count))
+            return;
+    }
+    // A wanted chunk claiming more than six bytes is stored empty: it is skipped, though its
+    // sequence number still counts as received.
+    chunk->count = count <= TELEM_CHUNK_MAX ? (u8)count : 0;
+    memcpy(chunk->data, data, chunk->count);
+    chunk->waiting = 1;
+    if (ahead)
+        return;
+    // Feeds the wanted chunk and those waiting directly behind it, up to the next gap.
+    do {
+        feed_stream(chunks[expected].data, chunks[expected].count);
+        chunks[expected].waiting = 0;
+        expected = (expected + 1) & SEQ_MASK;
+    } while (chunks[expected].waiting);
+    seq_rx_expected = expected;
 }
 
 // Bytes must arrive here in stream order, as the decoder keeps a partial frame between calls. One
@@ -656,6 +674,15 @@
         sport_echo(frame);
         FRSKY_ProcessSport(&hub, frame, Model.proto_opts[PROTO_OPTS_AD2GAIN]);
     }
+}
+
+// Forgets the stored chunks and a half-collected S.Port frame. The sequence numbers are left to the
+// caller, as init and a reported reset set them differently.
+static void clear_stream()
+{
+    memset(chunks, 0, sizeof(chunks));
+    sport.state = STATE_DATA_IDLE;
+    sport.count = 0;
 }
 
 // The frame on the serial port as 0x7E, its 8 bytes and a checksum, unless the
